The operators example can only run the macro that it writes itself. Arguments on its command line are ignored, and `straighten.macro` is written afresh on each run, so a reader who changes that file to try something loses the change. Let the program take the path of a macro as an optional argument and run that file as it stands. A path that cannot be opened, or more than one argument, should give a message on stderr and exit code 2 before anything runs. The exit code should also be 0 when the macro ran to its end and 1 when it ended early. Without an argument, it should still write and run its own macro.

At present `main` takes no parameters. It sets `path` to `L"straighten.macro"`, writes that file through an `std::ofstream` and goes on. The macro text is therefore fixed in the source, and the only way to try another one is to change the program and build it again. For an example that explains how operators are run by a macro, that is the first thing a reader wants to do without a compiler.

The obvious workaround fails because of the write. Suppose a reader changes the second statement in `straighten.macro` from `Filter 0.5;` to `Filter 0.7;` and starts the program again. The `std::ofstream` truncates the file and puts the built-in text back, so the macro has `Filter 0.5;` again. Passing the path on the command line does not help either, since the arguments are never looked at. With the new code, giving `straighten.macro` as the argument skips the write, so the file keeps `Filter 0.7;` and that is what is started.

I put the choice into one helper, `MacroToRun`, which returns the path to run or null if there is none. It sits ahead of the `Filter` class, and `main` only has to test its result and build `path` from it. An alternative is to leave the write in `main` and only override `path` afterwards, but that would still overwrite a `straighten.macro` that the user names. The write belongs to the case without an argument, so it moves there with its text unchanged. Asking on standard input would be another way, but it would make the run without arguments wait for someone.

The path arrives as `char` text, while `path` is a `KxString`. `KxString` has a constructor for `char const*` that widens from UTF-8 if the text is well-formed, and otherwise from the thread's code page. The built-in name is plain ASCII, so it gives the same wide text as the literal does now. No conversion code is needed in the example, and `settings` stays the literal it is.

For a wrong path I prefer a check in the example to relying on the macro class. What `KxMacro` does with a missing file is a matter for the library, and I would have to look it up before promising a message. Opening an `std::ifstream` on the argument first is enough to name the path on stderr. For `missing.macro` the present program ignores the argument and runs its own macro, whereas the new one prints `cannot open missing.macro` and returns 2. The check comes before `std::remove("filter.ini")`, so a mistyped path leaves the stored settings of the last run in place. A call with two arguments gets the usage line and the same code 2, because silently running only the first would be misleading.

Once the macro is the user's, the outcome matters to a script as well. Today `main` falls off its end and returns 0 even when it prints `the macro ended early`. I return 0 or 1 from the same `result` that chooses the text, so the text and the exit code cannot disagree. This also applies to the built-in macro, but that one should run to its end, so the normal run still returns 0.

The check proves only that the file can be opened, not that its content is a valid macro. A statement that the library rejects probably shows up as a result other than `OPERATOR_OK`, and then the existing text and code 1 cover it. The opening comment says the file is the code of `Doc/operators.md`, so I should check whether that page quotes the start of `main`. The comment itself gains the argument and the exit codes.

A test should pin down four runs. Without an argument, the printed text is as before, `straighten.macro` is written and the code is 0. With a readable macro, that file is run and neither it nor an existing `straighten.macro` is rewritten. With a path that does not exist, the message goes to stderr, the code is 2 and `filter.ini` is untouched. With two arguments, the usage line appears with code 2.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The code of Doc/operators.md: an operator is run by a line and by a macro, and its settings are stored.
+//
+// Without an argument the program writes straighten.macro and runs it. The path of a macro as the argument makes it
+// run that file instead, which it leaves as it is.
+// Returns 0 if the macro ran to its end, 1 if it ended early and 2 if there was none to run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,24 @@
 
 void Smooth(double radius, long passes, bool keepsAll) {
     std::printf("radius %g mm, %ld passes%s\n", radius, passes, keepsAll ? ", all points" : "");
+}
+
+/// The path of the macro to run: the argument of the program, or else its own macro, which is written first.
+/// Null if there is none to run; the reason is then on stderr.
+char const* MacroToRun(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [macro]\n", argv[0]);
+        return nullptr;
+    }
+    if (argc == 2) {
+        if (!std::ifstream(argv[1])) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return nullptr;
+        }
+        return argv[1];
+    }
+    std::ofstream("straighten.macro") << "// straighten.macro\nFilter 2.5 3 \"all points\";\nFilter 0.5;\n";
+    return "straighten.macro";
 }
 
 // clang-format off
@@ -42,9 +64,12 @@
 
 }  // namespace
 
-int main() {
-    KxString const path = L"straighten.macro", settings = L"filter.ini";
-    std::ofstream("straighten.macro") << "// straighten.macro\nFilter 2.5 3 \"all points\";\nFilter 0.5;\n";
+int main(int argc, char** argv) {
+    char const* const macro = MacroToRun(argc, argv);
+    if (!macro) {
+        return 2;
+    }
+    KxString const path = macro, settings = L"filter.ini";
     std::remove("filter.ini");
 
     KxOperatorMgr manager;
@@ -64,4 +89,5 @@
     pOperatorMgr = nullptr;
     std::cout << (result == OPERATOR_OK ? "the macro ran to its end\n" : "the macro ended early\n")
               << std::ifstream("filter.ini").rdbuf();
+    return result == OPERATOR_OK ? 0 : 1;
 }
